The CPU quota test treats the cgroup layouts unevenly. Rounding a partial CPU up is exercised with v2 files, while the v1 rows use quotas that divide exactly or are -1, so an error in v1 rounding would go unnoticed. Please make the same quota situations be checked, with the same expected CPU count, for v2, hybrid, v1 `cpu,cpuacct` and v1 `cpu`. Include limits on both parent and child, and periods that differ between them. A v1 cgroup with only one of its two CFS files should count as having no quota. Existing checks must stay.

The quota test is a table of fake machines. Each row gives the text of `/proc/self/cgroup`, a list of files under the cgroup root and the expected number of CPUs, and the loop writes these into a `TempDir` and calls `cpu_quota_cpus`. That works well for checking where a layout keeps its files. It works less well for checking the arithmetic, because every situation has to be spelled again by hand for every layout.

The result of that cost shows in the rows. The comment above the table explains rounding with 250000 / 100000, and the row for a part of a CPU is a v2 row. The v1 rows I am working next to use a parent quota of 400000 over 100000, which divides exactly, and a child quota of -1, which means none. Neither of them can tell rounding up from truncation.

The contract in the header makes no such distinction. It describes one result, quota over period rounded up and at least 1, taken over the process's cgroup and every cgroup above it. Only the file names and the word for "no limit" depend on the version. v2 keeps both numbers in `cpu.max` and writes `max`, while v1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us` and writes -1. So v1 has its own reading step, probably with its own code, and that is a place where the two versions can drift apart.

I could simply add v1 and hybrid copies of the v2 rows. That would lengthen the table a lot, and the next situation somebody adds would again be written for one layout and forgotten for the others. I prefer to describe a situation once, as limits on the cgroups `a` and `a/b`, and to let a small function, `files_in`, spell it for each layout. A second test then runs every situation in every layout: nine situations in four layouts give 36 checks.

The existing table should stay, because it does a different job. Its rows hold literal file texts, some with a trailing newline and some without, and they include damaged input. If generated files were the only source, a mistake in the generator and a matching mistake in the reader could hide each other. The literal rows guard against that, so I keep all of them and say in the comment what each of the two tests is for.

Both tests need the same steps: create a folder, write the membership file, write the tree and call the reader. I move these steps from the loop into `quota_on`, which returns the `std::optional<int>`. The `TempDir` is local to that function, so each call still gets a fresh folder and no case can find the files of an earlier one. This matters more in the new test, where the same paths `a` and `a/b` come back in every situation and a leftover `cpu.max` could change the next answer.

Take a single cgroup with quota 250000 and period 100000. The exact share is 2.5 CPUs, so the answer is 3. If the v1 reader truncated, it would return 2, and the v1 rows around the -1 cases would still pass, since 400000 / 100000 is 4 either way. In the new test the same situation is written as `250000 100000` for v2 and hybrid and as two files for each v1 layout. All four must give 3, so a truncating v1 reader fails with the layout's name in the message.

The second example concerns nested limits. The comment says that the smallest limit counts, but its two nested examples each pair one real quota with a level that has no limit. I want two real quotas with different periods: 400000 over 200000 on the parent, which is 2 CPUs, and 300000 over 100000 on the child, which is 3 CPUs. The correct answer is 2. A reader that compared raw quotas would pick 300000 because it is the smaller number, and would return 3. With equal periods that error cannot appear, so this situation sits beside the simpler ones where the parent or the child is tighter.

Missing files need care too. The header says that files which are missing count as no quota. One situation therefore gives files to the parent alone and expects the parent's 3 CPUs, which also shows that the walk upwards does not stop at a child without files. Another gives no limit files at all and expects `std::nullopt`. For the v2 layouts I still write `cgroup.controllers`, as the literal v2 rows do, because the reader probably uses that file to recognise the layout.

One form of missing file exists only in v1, because only v1 splits the limit over two files. A quota without its period, or a period without its quota, cannot be expressed in a form common to all layouts. These two belong in the literal table as v1 rows, both expecting `std::nullopt`. A reader that silently assumed a period of 100000 would return 2 for the first of them, which contradicts the rule about missing files.

I leave damaged text and a zero period out of the shared situations. The header speaks of missing and unreadable files, and it does not say what a v1 period of zero means. The literal rows for damaged text and for a zero period keep their checks. I would want to read the v1 parsing before I fix an expectation for it here, since a test should pin the documented behaviour and not my guess about it.

The rest is small. `std::optional` and `std::pair` are now used by the helpers as well, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The file list gets the alias `Files`, because the table, `quota_on` and `files_in` all pass it around. Each failure message names both the layout and the situation, since with 36 combinations the expected number alone would not tell a maintainer which one broke.

@@ -5,7 +5,9 @@
 #include <torch/cuda.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -24,19 +26,71 @@
   std::ofstream(file) << text;
 }
 
+// The files of a fake cgroup tree: each one's path relative to the cgroup root, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The quota read on a fake machine. Each call has a fresh directory, so that no case finds the
+// cgroup files of the one before.
+std::optional<int> quota_on(const std::string& proc_self_cgroup, const Files& files) {
+  TempDir dir;
+  write(dir / "proc_self_cgroup", proc_self_cgroup);
+  for (const auto& [relative, text] : files) write(dir / "root" / relative, text);
+  return cpu_quota_cpus(dir / "proc_self_cgroup", dir / "root");
+}
+
 // One fake machine. The job path inside proc_self_cgroup has to match the directories used in
 // files; an expected nullopt means that no limit applies.
 struct QuotaCase {
   const char* name;
   std::string proc_self_cgroup;
-  std::vector<std::pair<std::string, std::string>> files;  // relative to the cgroup root
+  Files files;
   std::optional<int> expected;
 };
+
+// One cgroup's limit, independent of how a layout spells it.
+struct Limit {
+  std::string cgroup;           // "a" or "a/b"
+  std::optional<int> quota_us;  // nullopt: "max" in v2, -1 in v1
+  int period_us;
+};
+
+// The limits of a process in the cgroup /a/b; a cgroup that is left out has no limit files.
+struct LimitCase {
+  const char* name;
+  std::vector<Limit> limits;
+  std::optional<int> expected;
+};
+
+struct CgroupLayout {
+  const char* name;
+  std::string proc_self_cgroup;  // puts the process in /a/b
+  std::string mount;             // relative to the cgroup root, with its slash when not empty
+  bool v2;
+};
+
+// Spells the limits as the layout's files.
+Files files_in(const CgroupLayout& layout, const std::vector<Limit>& limits) {
+  Files files;
+  if (layout.v2) files.emplace_back(layout.mount + "cgroup.controllers", "");
+  for (const Limit& limit : limits) {
+    const std::string folder = layout.mount + limit.cgroup;
+    const std::string period = std::to_string(limit.period_us) + "\n";
+    if (layout.v2) {
+      const std::string quota = limit.quota_us ? std::to_string(*limit.quota_us) : "max";
+      files.emplace_back(folder + "/cpu.max", quota + " " + period);
+    } else {
+      files.emplace_back(folder + "/cpu.cfs_quota_us", std::to_string(limit.quota_us.value_or(-1)) + "\n");
+      files.emplace_back(folder + "/cpu.cfs_period_us", period);
+    }
+  }
+  return files;
+}
 
 TEST(Device, CpuQuotaIsReadFromEveryLayoutOfCgroups) {
   // The limit is quota over period, rounded up: 250000 / 100000 = 2.5 gives 3. Along a nested path
   // the smallest limit counts, so a parent's 300000 / 100000 gives 3 although its child says max.
   // In v1 a quota of -1 means none, which leaves the parent's 400000 / 100000 = 4.
+  // These rows fix the literal files of the layouts; the next test runs the arithmetic in each.
   const std::vector<QuotaCase> cases = {
       {"v2, two CPUs", "0::/job\n", {{"cgroup.controllers", "cpu"}, {"job/cpu.max", "200000 100000\n"}}, 2},
       {"v2, a part of a CPU rounds up", "0::/job\n", {{"cgroup.controllers", "cpu"}, {"job/cpu.max", "50000 100000"}}, 1},
@@ -55,6 +109,8 @@
        {{"cpu/a/cpu.cfs_quota_us", "400000"}, {"cpu/a/cpu.cfs_period_us", "100000"},
         {"cpu/a/b/cpu.cfs_quota_us", "-1"}, {"cpu/a/b/cpu.cfs_period_us", "100000"}},
        4},
+      {"v1 quota without its period file", "1:cpu:/a\n", {{"cpu/a/cpu.cfs_quota_us", "200000"}}, std::nullopt},
+      {"v1 period without its quota file", "1:cpu:/a\n", {{"cpu/a/cpu.cfs_period_us", "100000"}}, std::nullopt},
       {"v1 without a quota", "1:cpu:/\n", {{"cpu/cpu.cfs_quota_us", "-1"}, {"cpu/cpu.cfs_period_us", "100000"}},
        std::nullopt},
       {"v1 memory only", "4:memory:/a\n", {{"memory/a/memory.limit_in_bytes", "1"}}, std::nullopt},
@@ -64,15 +120,38 @@
        std::nullopt},
   };
   for (const QuotaCase& c : cases) {
-    // A fresh directory for each case, so that no case finds the cgroup files of the one before.
-    TempDir dir;
-    write(dir / "proc_self_cgroup", c.proc_self_cgroup);
-    for (const auto& [relative, text] : c.files) write(dir / "root" / relative, text);
-    EXPECT_EQ(cpu_quota_cpus(dir / "proc_self_cgroup", dir / "root"), c.expected) << c.name;
+    EXPECT_EQ(quota_on(c.proc_self_cgroup, c.files), c.expected) << c.name;
   }
   // Neither path exists here: the answer is no quota, not an exception.
   TempDir empty;
   EXPECT_EQ(cpu_quota_cpus(empty / "missing", empty / "root"), std::nullopt);
+}
+
+TEST(Device, CpuQuotaIsTheSameInEveryLayoutOfCgroups) {
+  const std::vector<CgroupLayout> layouts = {
+      {"v2", "0::/a/b\n", "", true},
+      {"hybrid", "1:cpu:/\n0::/a/b\n", "unified/", true},
+      {"v1 cpu,cpuacct", "4:cpu,cpuacct:/a/b\n", "cpu,cpuacct/", false},
+      {"v1 cpu", "1:cpu:/a/b\n", "cpu/", false},
+  };
+  const std::vector<LimitCase> cases = {
+      {"two CPUs", {{"a/b", 200000, 100000}}, 2},
+      {"a part of a CPU rounds up", {{"a/b", 50000, 100000}}, 1},
+      {"2.5 CPUs round up to 3", {{"a/b", 250000, 100000}}, 3},
+      {"no limit on either level", {{"a", std::nullopt, 100000}, {"a/b", std::nullopt, 100000}}, std::nullopt},
+      {"no limit files", {}, std::nullopt},
+      {"the parent's limit is tighter", {{"a", 200000, 100000}, {"a/b", 800000, 100000}}, 2},
+      {"the child's limit is tighter", {{"a", 800000, 100000}, {"a/b", 200000, 100000}}, 2},
+      {"only the parent has limit files", {{"a", 300000, 100000}}, 3},
+      // 2 CPUs above 3, although the parent's quota is the larger number of microseconds.
+      {"the periods differ", {{"a", 400000, 200000}, {"a/b", 300000, 100000}}, 2},
+  };
+  for (const CgroupLayout& layout : layouts) {
+    for (const LimitCase& c : cases) {
+      EXPECT_EQ(quota_on(layout.proc_self_cgroup, files_in(layout, c.limits)), c.expected)
+          << layout.name << ": " << c.name;
+    }
+  }
 }
 
 TEST(Device, DefaultThreadsFollowTheAffinityMask) {
